The subject dialog tests repeat work in the helpers that their checks go through. Opening the dialog wraps the test's callback in a type-erased function object and copies it again before the click. Every check on a message collects and copies all message texts anew, so one message costs two full copies. The cost per test is small, but every test added here inherits it. Opening the dialog should not copy the callback, and each test that checks messages should read them once. Every existing check must stay as strict as it is.

Two helpers in this fixture are its busiest path. `Open` queues a handler, clicks and returns what the dialog showed. `Meldingen` returns the message texts that the scripted user interface recorded. Both do more copying than their callers need, and the results do not depend on the extra copies. The saving per test is modest, so I only want a change that leaves the tests as readable and as strict as they are now.

In `Open`, the parameter `edit` is a `std::function` taken by value, so a lambda passed by a test is first converted to that type. The handler then captures `edit` by value, which copies the function object again. Next to it the handler holds a reference to `gezien`. A closure with a reference and a whole `std::function` inside is probably too large for the small buffer of the `std::function` it is queued in, so queueing it probably allocates as well. All this serves a callback that runs once, during the click a few lines further on.

The by-value capture also buys no safety. The handler already holds `gezien` by reference, and `gezien` is a local that dies when `Open` returns, so the handler is only valid while `Open` runs. The callback lives at least as long: it is either a named lambda in the test or a temporary that lasts until the end of the full expression containing the call. Capturing `edit` by reference therefore adds no new lifetime requirement. If no dialog opens, the queued handler outlives its references, but that already holds for `gezien` today.

I make `Open` a member template with a `const Edit&` parameter. Keeping `std::function` and moving it into the capture would save the second copy, but the conversion and the large closure would remain. A `const std::function&` parameter would still convert each lambda. With the template, the closure holds two references and the test's lambda is called directly. The const reference means that a callback has to be callable as const; lambdas not marked `mutable` are. The assignment `gezien = d` has to stay ahead of the call to `edit`, because the returned data must be what the dialog showed and not what the test filled in.

`Meldingen` returns a vector of strings by value, because `Messages()` does. That is right for a recorder that a worker thread may also write to, so I leave the return type alone. The waste is in the checks: each test asserts the size on one copy and then indexes a second copy. Take the refusal for `s.wi` with `klassikaal`, which leaves one message. The present lines build two vectors and copy the text twice, once for `size()` and once for `rfind`. With a local `meldingen`, one vector is built and the text is copied once, and the checks still see size 1 and position 0.

I considered a helper that takes the expected text and does both checks. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a wrong message count. Caching the messages in the fixture is no better, because a later click could add a message that the cache misses. A local in each test, taken after the click, avoids both problems and keeps `ASSERT_EQ` guarding the index.

The place of that local matters. It must be initialised after the `Open` call whose message is checked, since it is a snapshot and does not grow. In all three tests it stands where the size assertion stands now, so it sees the same messages. A comment on `Meldingen` says that each call copies, so that the next test written here keeps the result too.

No new test case is needed, because what the dialog does is not touched. What has to hold is that the existing expectations keep their values: exactly one message in each of the three tests, a match at position 0 for the two prefix checks, and the full text, including its two `\xE9` bytes, for the single home class. The comment in `Open` about lifetimes has to cover `edit` as well as `gezien`, since the handler now refers to both.

@@ -23,15 +23,17 @@
         const Rect r = afd().GetCellRect(kolom, rij);
         s.view.OnLButtonDown({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
-    // Opens the dialog on the subject's row with edit, and answers what it showed.
-    CVakGegevensDlgData Open(const CVak* vak, int rij,
-                             std::function<bool(CVakGegevensDlgData&)> edit) {
+    // Opens the dialog on the subject's row with edit, and answers what it showed. The type of
+    // edit is a template parameter, so that the test's lambda is called as it is and not copied
+    // into a std::function of its own.
+    template <typename Edit>
+    CVakGegevensDlgData Open(const CVak* vak, int rij, const Edit& edit) {
         // The copy is taken before edit runs, so it holds what the dialog showed and not what the
         // test filled in. The handler is queued before the click because the dialog is answered
-        // during it; it also refers to this local, which is gone once Open returns. If no dialog
-        // opens, the result is a default one.
+        // during it; it refers to this local and to edit, which may both be gone once Open has
+        // returned. If no dialog opens, the result is a default one.
         CVakGegevensDlgData gezien;
-        QueueDialogOf<CVakGegevensDlgData>(s.ui.ui, [&gezien, edit](CVakGegevensDlgData& d) {
+        QueueDialogOf<CVakGegevensDlgData>(s.ui.ui, [&gezien, &edit](CVakGegevensDlgData& d) {
             gezien = d;
             return edit(d);
         });
@@ -45,6 +47,8 @@
             n += afd().GetLeerling(i)->HasVak(vak);
         return n;
     }
+    // Each call copies the texts of all messages so far, so a test that checks more than one
+    // thing about them keeps the result, taken after the click.
     std::vector<std::string> Meldingen() { return s.ui.ui.Messages(); }
 
     SchemaDoc s;
@@ -107,9 +111,9 @@
         return true;
     };
     Open(s.wi, 0, klassikaal);
-    ASSERT_EQ(Meldingen().size(), 1u);
-    EXPECT_EQ(Meldingen()[0].rfind("Dit vak kan niet als klassikaal vak geroosterd \nworden", 0),
-              0u);
+    const std::vector<std::string> meldingen = Meldingen();
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_EQ(meldingen[0].rfind("Dit vak kan niet als klassikaal vak geroosterd \nworden", 0), 0u);
     EXPECT_FALSE(s.wi->IsKlassikaal());
 
     // A subject that every student takes, so that the change is allowed. Once it is class-wide it
@@ -136,8 +140,9 @@
     const CVakGegevensDlgData d = Open(s.gs, 0, cluster);
     EXPECT_TRUE(d.IsKlassikaalAan());
     EXPECT_FALSE(d.IsNietDeelnemendAan());
-    ASSERT_EQ(Meldingen().size(), 1u);
-    EXPECT_EQ(Meldingen()[0].rfind(
+    const std::vector<std::string> meldingen = Meldingen();
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_EQ(meldingen[0].rfind(
                   "U kunt dit vak niet veranderen in een niet-klassikaal vak \nomdat er locks", 0),
               0u);
     EXPECT_TRUE(s.gs->IsKlassikaal());
@@ -162,10 +167,11 @@
         d.m_klassikaal = false;
         return true;
     });
-    ASSERT_EQ(Meldingen().size(), 1u);
+    const std::vector<std::string> meldingen = Meldingen();
+    ASSERT_EQ(meldingen.size(), 1u);
     // The whole text is compared, with each accented letter as the single byte E9. The escape ends
     // before the n because that is not a hex digit.
-    EXPECT_EQ(Meldingen()[0],
+    EXPECT_EQ(meldingen[0],
               "U kunt dit vak niet veranderen in een niet-klassikaal vak \nomdat er slechts "
               "\xE9\xE9n stamklas is. Dat geeft problemen in de \ncommunicatie met Zarvo2002 omdat "
               "dit vak niet als 'niet-klassikaal' \nherkend zou worden.");
